The update information tests never check the edges of what a document may hold. Pin down that the last allowed release date is read, that a description exactly at the length limit survives whole, and that one character more loses just that character. Otherwise an off-by-one error in these limits could pass unnoticed.

The date loop renews the checksum after each change and expects `ReadUpdateInfo` to return false, so it proves that dates are refused and says nothing about the largest one that must be accepted. The description check compares `info.Description.size()` with `MaxDescriptionLength`, which fixes the length of the result but not which characters are in it. The header gives a range up to and including `MaxReleaseDay`, which is 2958465, and cuts descriptions longer than 65536 characters at that point. A reader that compared the date with `>=` instead of `>` would refuse a valid document, and the date loop would still pass.

For the date I reuse `doc` and `data` after the loop and set the value directly in the tree, followed by a fresh checksum. Passing the date through `WriteUpdateInfo` would also test how the writer formats a seven-digit number, which is a separate question. I format `MaxReleaseDay` with `'f'` and no decimals, so the tree holds the text "2958465" and no exponent form. The test then expects the document to be read and `info.ReleaseDate` to equal `MaxReleaseDay`.

For the description I build a text of exactly `MaxDescriptionLength` characters whose last character is `y` after a run of `x`. One pass writes it as it is, and the other appends a single `z`. Both must come back equal to the same `kept` text. With 65536 characters the result ends in `y`; with 65537 the `z` disappears and the result is the same. The present size check would also accept 65536 characters taken from the end of the text, whereas the comparison with `kept` fails in that case.

I compare the descriptions inside `EXPECT_TRUE`, because `EXPECT_EQ` could print two texts of 65536 characters on failure; the number of extra characters is enough to tell the two passes apart. The existing checks keep their place, and the new ones rest on the limits that the header declares, so the reader should need no change.

@@ -69,6 +69,13 @@
         TUpdateInfo info;
         EXPECT_FALSE(ReadUpdateInfo(doc, info)) << date;
     }
+    // The last day of the range is still allowed. It is set in the tree like the dates above, so
+    // the checksum is renewed here too.
+    data.Child("ReleaseDate").Value = QString::number(MaxReleaseDay, 'f', 0);
+    doc.Child("Checksum").Value = QString::number(std::int32_t(data.TextCrc()));
+    TUpdateInfo info;
+    ASSERT_TRUE(ReadUpdateInfo(doc, info));
+    EXPECT_EQ(info.ReleaseDate, MaxReleaseDay);
 }
 
 TEST(UpdateInfo, AHugeDescriptionIsCut)
@@ -82,6 +89,19 @@
     TUpdateInfo info;
     ASSERT_TRUE(ReadUpdateInfo(doc, info));
     EXPECT_EQ(info.Description.size(), MaxDescriptionLength);
+
+    // A text of exactly the limit stays whole, and one character more loses just that character.
+    // The last kept character differs from the others, so a cut in the wrong place is noticed.
+    const QString kept = QString(MaxDescriptionLength - 1, u'x') + QChar(u'y');
+    for (int extra : {0, 1}) {
+        sample.Description = kept + QString(extra, u'z');
+        TParamNode edge;
+        WriteUpdateInfo(sample, edge);
+        TUpdateInfo out;
+        ASSERT_TRUE(ReadUpdateInfo(edge, out)) << extra;
+        // Not EXPECT_EQ, which could print both long texts on failure.
+        EXPECT_TRUE(out.Description == kept) << extra;
+    }
 }
 
 TEST(UpdateInfo, VersionsAndAddresses)
